The text for a fixed measurement must list all seven numbers in order, so somebody who only cares about the channels has to work out a matching density and both symmetries by hand. The trigger input cannot be given at all.

Please also accept named words such as `CHL=1800,CHC=2000,CHR=1600,TRIG=1`, in any order, using the names CHL, CHC, CHR, DENS, SYM1, SYM2, TEMP and TRIG. The three channels are required. Omitted density and symmetries should match the channels as they do in drifting values, an omitted temperature should be 250, and an omitted trigger 0. The seven-number list must keep working unchanged.

`parseMeasurement` reads text into `std::uint16_t v[7]`, requires that nothing is left over, and returns a `Measurement` built from those seven words. The comment beside the return says that the text holds no trigger, so trigger stays 0. The simulator feeds its fixed option through this function, so a fixed measurement given as text can never have its trigger input set.

The positional form has a second cost. Density and the two symmetries are not independent of the channels: `driftingMeasurement` computes them from `chL`, `chC` and `chR`. Somebody who wants a fixed set with particular channels has to repeat that arithmetic by hand, and a slip gives a measurement whose words contradict each other. The parser cannot notice that, because it only stores the numbers it is given.

The smallest extension would be an optional eighth number for the trigger, or a short list of three channels. I prefer not to touch the meaning of plain lists. The function is documented as taking exactly seven words, so lists of other lengths count as bad text, and tests probably hold it to that. A list whose meaning depends on its length is also easy to misread, because a forgotten number would silently become a different request.

Named words avoid that ambiguity. An equals sign can never be part of a valid seven-number list, so its presence is a safe way to choose the form. `parseMeasurement` looks for `=` first and hands such text to `parseNamedWords`; all other text continues into the existing loop. No text that is accepted today changes its result, and the signature stays as it is, so callers need no change.

For the names I take the ones the function's declaration already uses to describe the list: CHL, CHC, CHR, DENS, SYM1, SYM2 and TEMP. TRIG is the one new name, abbreviated in the same manner. A small table, `kNamedWords`, pairs each name with a pointer to the member it sets, so one loop can store any word without a chain of comparisons. The names match exactly, in upper case.

The derived words should come from the same formulas as the drifting values, not from a second copy that could diverge. I therefore move the density and symmetry arithmetic out of `driftingMeasurement` into `evaluateChannels`, which both paths call. The formulas and their clamps move unchanged, including the limit of 4096 for density and the `std::max(1u, ...)` that keeps the divisors from being zero. Drifting values therefore stay identical.

Temperature does not follow from the channels, so it needs a default. Leaving it at 0 would be legal but implausible next to drifting values, whose temperature moves around 250 with an amplitude of 8. I give that mean the name `kMeanTemp` and use it in both places. The trigger defaults to 0, as `Measurement` initialises it and as the plain list leaves it.

The channels have no such default. I considered falling back to the drift means for a missing channel, but then a text holding only `TRIG=1` would invent three intensities that nobody asked for. Requiring all three keeps the rule simple: the text states what is measured, and the rest is derived unless it is overridden. The order of the steps matters here. `parseNamedWords` sets the channels, evaluates them, sets the temperature, and only then stores every word that the text gave, so an explicit `DENS` or `SYM1` replaces the derived value.

Take `CHL=1800,CHC=2000,CHR=1600`. Today this gives `std::nullopt`, because the loop wants numbers and CHL is not one. With named words the channels sum to 5400, so density becomes 1800, `sym1` is 1000*1800/3400 = 529 and `sym2` is 1000*2000/3600 = 555. The temperature is 250 and the trigger is 0. For `TRIG=1,CHR=1800,CHL=1200,CHC=1500,DENS=900`, which is also rejected today, `sym1` becomes 400 and `sym2` becomes 454. Density is 900 as written, instead of the derived 1500, and trigger is 1.

Bad text must still produce nothing. An item without an equals sign, an unknown name, a name given twice, an empty value, a value above 65535 and trailing characters after a number all return `std::nullopt`. A trailing comma needs some care: the loop runs while `pos <= text.size()`, so the empty item after the last comma is still examined and fails for lack of an equals sign. Spaces are not accepted in the named form either. I do not hold DENS to 4096 or the symmetries to 1000, because the plain list stores whatever 16-bit words it receives, and a simulator is a reasonable place to send odd values on purpose.

Two comments need attention. The remark that the text holds no trigger is now true only of the plain list, so I narrow it. The overview at the top also gains a sentence about the two text forms. The declaration's comment still describes the seven-number form alone; that remains correct for the plain list, but it should mention named words when the header is next touched, and the simulator's option help probably should as well.

A test should pin down the two examples above in full, including the default temperature and trigger, and check that a reordered text gives the same measurement. It should also reject a missing channel, a duplicate name, an unknown name, `CHL=` with no number, 65536 as a value and a trailing comma. A case with all three channels at 0 is worth having too, since density and both symmetries must then come out as 0. The existing seven-number checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Produces measurements by mode: one fixed set, a script stepped once per call, or sine waves
  * shifted per seed. Values are clamped to 16-bit words, and density and symmetries are derived
- * from the three channels. ChannelMaxima keeps timed samples in arrival order and scans them for
+ * from the three channels. Text gives a measurement as a plain list of seven words or as named
+ * words, which may leave out what the channels determine.
+ * ChannelMaxima keeps timed samples in arrival order and scans them for
  * each channel's maximum within the window.
  */
 #include "sim/measurement.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 
@@ -51,6 +54,19 @@
 
 namespace {
 
+// Drifting temperatures vary around this value; named words without TEMP get it as it is.
+constexpr std::uint16_t kMeanTemp = 250;
+
+// Derives density and symmetries from the three channels, which must be set already.
+void evaluateChannels(Measurement &m) {
+    const unsigned sum = m.chL + m.chC + m.chR;
+    // Example: channels 1800, 2000 and 1600 sum to 5400, which gives density 1800, sym1 =
+    // 1000*1800/3400 = 529 and sym2 = 1000*2000/3600 = 555.
+    m.density = static_cast<std::uint16_t>(std::min(4096u, sum / 3));
+    m.sym1 = static_cast<std::uint16_t>(1000u * m.chL / std::max(1u, unsigned(m.chL + m.chR)));
+    m.sym2 = static_cast<std::uint16_t>(1000u * m.chC / std::max(1u, unsigned(m.chC + m.chR)));
+}
+
 std::uint16_t wave(double seconds, double mean, double amplitude, double period, double phase) {
     const double v = mean + amplitude * std::sin(2 * std::numbers::pi * seconds / period + phase);
     // Clamping before rounding keeps the cast from wrapping; with mean 1800 and amplitude 300, for
@@ -58,9 +74,61 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
 
+struct NamedWord {
+    std::string_view name;
+    std::uint16_t Measurement::*word;
+};
+
+// The three channels come first; parseNamedWords relies on their positions.
+constexpr NamedWord kNamedWords[] = {
+    {"CHL", &Measurement::chL},
+    {"CHC", &Measurement::chC},
+    {"CHR", &Measurement::chR},
+    {"DENS", &Measurement::density},
+    {"SYM1", &Measurement::sym1},
+    {"SYM2", &Measurement::sym2},
+    {"TEMP", &Measurement::temp},
+    {"TRIG", &Measurement::trigger},
+};
+
+// Reads words in any order, such as "CHL=1800,CHC=2000,CHR=1600,TRIG=1".
+std::optional<Measurement> parseNamedWords(std::string_view text) {
+    std::optional<std::uint16_t> given[std::size(kNamedWords)];
+    // A trailing comma leaves an empty last item, which has no '=' and is rejected.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view item = text.substr(pos, comma - pos);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::size_t i = 0;
+        while (i < std::size(kNamedWords) && kNamedWords[i].name != item.substr(0, eq)) ++i;
+        // An unknown name, or a name given twice, is bad text.
+        if (i == std::size(kNamedWords) || given[i]) return std::nullopt;
+        std::uint16_t value = 0;
+        const char *end = item.data() + item.size();
+        auto [next, ec] = std::from_chars(item.data() + eq + 1, end, value);
+        if (ec != std::errc() || next != end) return std::nullopt;
+        given[i] = value;
+        pos = comma + 1;
+    }
+    if (!given[0] || !given[1] || !given[2]) return std::nullopt;
+    Measurement m;
+    m.chL = *given[0];
+    m.chC = *given[1];
+    m.chR = *given[2];
+    evaluateChannels(m);
+    m.temp = kMeanTemp;
+    // Words from the text replace the derived ones.
+    for (std::size_t i = 0; i < std::size(kNamedWords); ++i)
+        if (given[i]) m.*kNamedWords[i].word = *given[i];
+    return m;
+}
+
 } // namespace
 
 std::optional<Measurement> parseMeasurement(const std::string &text) {
+    // A plain list never holds '=', so the sign alone tells the two forms apart.
+    if (text.find('=') != std::string::npos) return parseNamedWords(text);
     std::uint16_t v[7];
     const char *p = text.data(), *end = text.data() + text.size();
     for (std::size_t i = 0; i < std::size(v); ++i) {
@@ -72,7 +140,7 @@
         p = next;
     }
     if (p != end) return std::nullopt;
-    // The text holds no trigger, so trigger stays 0.
+    // The plain list holds no trigger, so trigger stays 0; only named words can set it.
     return Measurement{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
@@ -81,13 +149,8 @@
     m.chL = wave(seconds, 1800, 300, 40, 0);
     m.chC = wave(seconds, 2000, 250, 55, 1);
     m.chR = wave(seconds, 1600, 350, 47, 2);
-    const unsigned sum = m.chL + m.chC + m.chR;
-    // Example: channels 1800, 2000 and 1600 sum to 5400, which gives density 1800, sym1 =
-    // 1000*1800/3400 = 529 and sym2 = 1000*2000/3600 = 555.
-    m.density = static_cast<std::uint16_t>(std::min(4096u, sum / 3));
-    m.sym1 = static_cast<std::uint16_t>(1000u * m.chL / std::max(1u, unsigned(m.chL + m.chR)));
-    m.sym2 = static_cast<std::uint16_t>(1000u * m.chC / std::max(1u, unsigned(m.chC + m.chR)));
-    m.temp = wave(seconds, 250, 8, 600, 0);
+    evaluateChannels(m);
+    m.temp = wave(seconds, kMeanTemp, 8, 600, 0);
     return m;
 }
 
